dirsmith always takes the leader lock, even in an installation that only ever runs one copy. The sole copy still sends lock renewals and still ends if it loses the lock. Let operators set the environment variable LEADER_ELECTION to "false" to run without the lock, with a start-up warning about running one copy. Unset, empty or "true" must keep today's behaviour, and any other value must stop start-up.

The entry creates `lockClient` unconditionally and hands it to `settings.leaderElectionClient`. `settings.leaderElection` is not assigned beside it, so the controller keeps its own default, which is on. According to the comment above `lockClient`, renewals are a get and an update every 2 s. With one copy, that traffic protects nothing, and losing the lock is a fatal line for a process that has no competitor. A restarted copy probably also has to wait for the previous lease to expire before it starts working.

The controller already supports the mode I need: with `Settings::leaderElection` off, `Run` does the leader's work at once. So the entry only has to read the choice and pass it on. Stretching the lease durations would make losing the lock rarer, but it would keep the requests and lengthen the takeover, so I prefer the existing switch. I read the value straight from the environment, as the entry does for its other settings, and I keep the lock as the default because it is what makes several copies safe.

The accepted values are deliberately few: empty, "true" and "false". With `LEADER_ELECTION` set to "false", the present code ignores the variable, builds the lock client and elects. After the change, `electLeader` is false, `lockClient` stays null, a warning says that only one copy may run, and the controller gets `leaderElection` false. With "False" or "0", the present code also elects silently. Afterwards start-up ends with a fatal line that quotes the value, because guessing either way could leave an operator with the opposite of what they meant. An unset variable reads as empty, so the client is still created and the setting is true, as it is by default today.

The order of construction matters. The lock client must be created before `config->qps` and `config->burst` receive the throughput values, because it is meant to keep the default request limit. I therefore leave its creation where it is and only make it conditional. The pointer itself has to live outside that condition, since the controller uses the client for the life of the process. A null `leaderElectionClient` is already a legal value, meaning the controller's own client, and without election no lock request should need it. The comment above `controller->Run` also needs more precision: without the lock, `Run` can return once its context is done, but `Context::background()` is never done, so the call still does not return.

A test of the program should pin down four cases. With the variable unset, and again with "true", the lock is requested as before. With "false", the workers start with no request for the lock and the warning appears. With a value such as "no", the process exits with status 255 and names the variable. It is also worth checking that the node watch runs in the "false" case, since it is described as work done while leading and should start at once there.

@@ -53,11 +53,25 @@
 
   Result<kube::RestConfig> config = kube::buildConfig(kubeconfig);
   if (!config.ok()) LOG_FATAL("Failed to create config: %v", config.error());
+  // LEADER_ELECTION=false is for an installation that only ever runs one copy: no lock is taken, so
+  // nothing keeps a second copy from doing the same work. Unset, empty or "true" keeps the lock.
+  const std::string leaderElection = getEnv("LEADER_ELECTION");
+  if (!leaderElection.empty() && leaderElection != "true" && leaderElection != "false") {
+    LOG_FATAL("env variable LEADER_ELECTION must be empty, \"true\" or \"false\", got %q",
+              leaderElection);
+  }
+  const bool electLeader = leaderElection != "false";
   // The leader lock gets a client of its own, with the default request limit: its renewals (a get
   // and an update every 2 s) never queue behind the workers' requests, however busy they keep the
-  // main client's limit.
-  Result<std::unique_ptr<kube::ApiClient>> lockClient = kube::newApiClient(*config, realClock());
-  if (!lockClient.ok()) LOG_FATAL("Failed to create client: %v", lockClient.error());
+  // main client's limit. Null without leader election.
+  std::unique_ptr<kube::ApiClient> lockClient;
+  if (electLeader) {
+    Result<std::unique_ptr<kube::ApiClient>> created = kube::newApiClient(*config, realClock());
+    if (!created.ok()) LOG_FATAL("Failed to create client: %v", created.error());
+    lockClient = std::move(*created);
+  } else {
+    LOG_WARNING("Leader election is off (LEADER_ELECTION=false): only one copy may run");
+  }
   config->qps = throughput->apiQps;
   config->burst = throughput->apiBurst;
   Result<std::unique_ptr<kube::ApiClient>> client = kube::newApiClient(*config, realClock());
@@ -80,7 +94,8 @@
   settings.metricsAddress = metrics->address;
   settings.metricsPort = metrics->port;
   settings.threadiness = throughput->workerThreads;
-  settings.leaderElectionClient = lockClient->get();
+  settings.leaderElection = electLeader;
+  settings.leaderElectionClient = lockClient.get();
   // The nodes, watched while leading: volumes of nodes that go away (dirsmith/node_watch.h).
   auto nodeWatch = std::make_shared<dirsmith::NodeWatch>(
       dirsmith::NodeWatch::Config{std::string(dirsmith::kProvisionerName), provisioner->identity,
@@ -91,7 +106,8 @@
   auto controller = controller::NewProvisionController(
       **client, std::string(dirsmith::kProvisionerName), std::move(provisioner),
       dirsmith::controllerOptions(), std::move(settings));
-  // Never returns: the process ends through a fatal line (lost leadership) or a signal.
+  // Never returns, with or without the leader lock: this context is never done, and the process
+  // ends through a fatal line (with the lock: lost leadership) or a signal.
   controller->Run(Context::background());
   LOG_FATAL("unreachable");
 }
